The edge-clipping test for blendPNGBuf cannot tell one frame row from another, because its sample frame has identical rows. A blend that clips at the top and then takes colour or alpha from the wrong frame row would still pass. The test should fail in that case, while it keeps checking columns as it does today. Map views rely on this clipping.

rampFrame fills each row the same way: byte 2 is the column index, byte 3 is 0xFF, and alpha is c * 10, or 255 in the last column. Nothing in the inner loop depends on r. ClipsAtEveryEdge does compute the frame row fr, but uses it only to decide whether a pixel is inside the frame. The expected red value is built from fc alone, so the test proves which buffer rows are covered, not which frame rows land there.

Take left 0 and top -3. Buffer pixel (25, 0) should show frame pixel (25, 3), and the present check expects red 25. A blend that wrongly started at frame row 0 would also give red 25, because frame pixel (25, 0) has the same bytes. A mistake in the vertical source offset therefore goes unnoticed, although clipping at the top is exactly what this test should cover.

I want the row to show in both the colour and the alpha, since TPNGbuf keeps them in separate row vectors and a blend could index one correctly and the other wrongly. Green is free, so it can hold 50 * (r + 1), which gives 50 to 250 over the five rows and fits in a byte. Steps of 50 remain visible after weighting by a moderate alpha, whereas a bare row index would mostly round down to 0 or 1. Alpha becomes c * 10 + r below the last column. For width 26 its maximum is 244, so only the last column is opaque and the copy branch stays confined to it. Putting the row into red instead would blur the column check, so red keeps holding the column index.

With top -3 and left 0, buffer pixel (25, 0) must now have green 200, while reading frame row 0 would give 50. At buffer pixel (10, 0) the right frame row has alpha 103, so green is 103 * 200 / 255 = 80. Taking alpha from row 0 instead would give 100 * 200 / 255 = 78, and taking colour from row 0 would give 103 * 50 / 255 = 20. Each of the two mistakes is caught separately. Where only the opaque column is visible, alpha is 255 in every row, so there only the colour row can be told apart.

The expectations follow from what blendPNGBuf promises: over a zeroed buffer each blended colour is a * frame div 255, and alpha 255 copies the bytes. The same formula covers green in the opaque column, because 255 * g / 255 is g, and outside the frame a is 0, so the product is 0. The red assertion stays and simply uses the new alpha. The comment above rampFrame gives alpha as c * 255 / (w - 1), which the code does not do, so it needs correcting along with the others. Any other test that takes a frame from rampFrame still has to be checked for reliance on its old alpha or its zero green.

@@ -3,8 +3,8 @@
  * by hand as TPNGbuf rows, with four bytes per pixel (blue, green, red, fourth) and a separate
  * alpha row, or encoded with QImage and decoded through TImzFile::readAllPNG. They are then
  * blended into a TScenePNGbuf or painted onto a QImage. The helpers keep each case small: pngOf
- * encodes an image, rampFrame builds a frame graded by column, px reads one byte, and oneEntryFile
- * builds a decoded one-entry pack.
+ * encodes an image, rampFrame builds a frame graded by column and by row, px reads one byte, and
+ * oneEntryFile builds a decoded one-entry pack.
  */
 #include "core/pictures/imzblend.h"
 #include "core/pictures/imzdecode.h"
@@ -28,7 +28,9 @@
     return bytes;
 }
 
-// A frame whose column c has alpha c * 255 / (w - 1) and red c, opaque last column.
+// A frame whose pixel in column c of row r has red c, green 50 * (r + 1) and alpha c * 10 + r, with
+// an opaque last column. No two rows are alike, so a blend that reads the wrong row shows. Meant
+// for at most 26 columns and 5 rows, where every value fits a byte.
 TPNGbuf rampFrame(int w, int h)
 {
     TPNGbuf f;
@@ -37,13 +39,15 @@
     for (int r = 0; r < h; ++r) {
         QByteArray row(w * 4, '\0'), alpha(w, '\0');
         for (int c = 0; c < w; ++c) {
-            // Byte 2 is red and holds the column index; byte 3 is 0xFF on every pixel.
+            // Byte 1 is green and tells the row, byte 2 is red and holds the column index; byte 3
+            // is 0xFF on every pixel.
+            row[4 * c + 1] = char(50 * (r + 1));
             row[4 * c + 2] = char(c);
             row[4 * c + 3] = char(0xFF);
-            // Alpha is c * 10 below the last column and 255 on it. For w 26, column 5 has alpha 50
-            // and red 5, and column 25 has alpha 255 and red 25; ClipsAtEveryEdge recomputes these
-            // same values.
-            alpha[c] = char(c == w - 1 ? 255 : c * 10);
+            // The row is part of alpha too, because alpha rows are stored apart from colour rows.
+            // For w 26, column 5 of row 3 has alpha 53, red 5 and green 200, and column 25 has
+            // alpha 255 in every row; ClipsAtEveryEdge recomputes these same values.
+            alpha[c] = char(c == w - 1 ? 255 : c * 10 + r);
         }
         f.data.push_back(row);
         f.alpha.push_back(alpha);
@@ -127,11 +131,15 @@
             for (int x = 0; x < 30; ++x) {
                 const int fc = x - c.left, fr = y - c.top;
                 const bool inside = fc >= 0 && fc < 26 && fr >= 0 && fr < 5;
-                // Expected red over the zeroed buffer: with left -10, buffer column 0 shows frame
-                // column 10 at alpha 100, so red is 100 * 10 / 255 = 3. The opaque last column
-                // shows its red unchanged.
-                const int a = inside ? (fc == 25 ? 255 : fc * 10) : 0;
+                // Expected colours over the zeroed buffer: with left 0 and top -3, buffer pixel
+                // (10, 0) shows frame column 10 of row 3 at alpha 103, so red is 103 * 10 / 255 = 4
+                // and green is 103 * 200 / 255 = 80. The opaque last column shows its colours
+                // unchanged.
+                const int a = inside ? (fc == 25 ? 255 : fc * 10 + fr) : 0;
                 ASSERT_EQ(px(buf, x, y, 2), a == 255 ? fc : (a * fc) / 255)
+                    << "left " << c.left << " top " << c.top << " at " << x << "," << y;
+                // Green differs from row to row, so it shows that the right frame row was blended.
+                ASSERT_EQ(px(buf, x, y, 1), (a * 50 * (fr + 1)) / 255)
                     << "left " << c.left << " top " << c.top << " at " << x << "," << y;
             }
     }
